The placeholder tests check $INSTALL far less closely than $PROJECT. The round trip in the reduce test takes the installation folder to be that of one fixed executable, so it cannot check other installations. Please cover $INSTALL with further executable names, including one in a drive root and one without a folder. Cover both directions, letter case, a missing project, a project folder that contains the installation, and the size limit. Also show that a name reduced under one installation expands under another, since stored names depend on that. Library behaviour stays as it is.

The weak spot is in the part of the reduce test that expands each name back. It decides which folder was replaced by looking at the first two characters of c.reduced. When they are "$I", it uses a literal that spells out the folder of kExe. The row carries its own executable in c.exe, and that value goes to expand_file_name, but the expected string ignores it. The check is therefore right only for $INSTALL rows that use kExe.

A concrete row shows the effect. Take the name "d:\\tools\\BIN\\x" with an empty project and an executable at "D:\\Tools\\bin\\app.exe". It should reduce to "$INSTALL\\x" and expand to "D:\\Tools\\bin\\x". The literal folder has 14 characters, and so has this name, so the present lines skip the whole name and expect the bare folder of kExe. The test would fail although the library is right. For "C:\\x" with an executable in the drive root it is worse, because the pointer c.name + folder.size() runs past the end of a 4-character string.

There is a second trap in the same lines. The folder is built before the test asks whether the name was reduced at all. For a name that matches nothing and has a null project, the conditional picks c.project and constructs a std::string from a null pointer. So a row such as "D:\\Tools\\bi" with a null project cannot be added safely today, although it is a natural near miss for the installation folder.

I solve both by starting with want equal to the name and working out a folder only when the reduced form differs. The installation folder then comes from c.exe through a small helper, folder_of, which returns everything before the last backslash. That is the same definition the comment above kExe gives. For the first example it returns "D:\\Tools\\bin", which has 12 characters, and want becomes "D:\\Tools\\bin\\x". For "D:\\Tools\\bi" the folder is never computed, and want stays the name.

An alternative is an extra column in the table that holds the expected expansion. I prefer the helper, because such a column would have to be filled in for every existing row and would mostly repeat the name. A helper does repeat a rule of the library inside the test, which is a fair objection. To balance that, the new test for moved installations writes its expected paths out in full, so the rule is also checked against plain literals. The helper returns the whole string when there is no backslash, but that is harmless: it is called only for rows that expect $INSTALL, and an executable without a folder cannot produce one.

Two more executable names are enough for the tables. kToolExe has a folder of ordinary depth, and kRootExe sits directly under "C:", so its folder is only 2 characters long. The short folder matters because the public header says that a reduced name grows when the folder is shorter than 8 characters. "C:\\x" becomes "$INSTALL\\x", and the loop already sizes its guarded buffer for the longer of the two forms, so the guard bytes stay meaningful there.

The reduce rows pin what the header says about matching. The folder itself reduces to the bare placeholder, letter case is ignored, and "D:\\Tools\\bin2\\x" becomes "$INSTALL2\\x", since the name only has to begin with the folder. I also add a row where the project is "D:\\Tools" and the installation lies inside it. The result there is "$PROJECT\\bin\\x", which shows that the project is tried first even when the installation folder matches more of the name. A last row uses kNoFolder with a null project, so there is nothing to reduce by and the name stays as it is.

For expansion, the rows beside the size limit all use $PROJECT. I add successful $INSTALL expansions in mixed case, with a null project and with an empty one, because this placeholder does not need a project. The comment below the table currently says that an empty or null project gives 0 without naming the placeholder. That would be false next to the new rows, so it has to tie that failure to $PROJECT and the missing backslash to $INSTALL. The row with "$INSTAL" under kNoFolder shows that a cut placeholder is plain text and does not fail for want of a folder.

The size limit needs its own arithmetic for this folder. The limit is 272 bytes including the terminator, so an expanded name may have 271 characters. The folder of kToolExe takes 12, which leaves 259 for the rest, and that is the length of tail. "$INSTALL" followed by tail should return 1, and one more "x" makes 272 characters plus the terminator, so the call should return 0 with an empty output. Both rows run through the existing loop, apart and in place, and so they get the guard check too.

The separate test covers the reason the placeholder exists. It reduces one name under kToolExe and expands the result under several executables. One of them is "E:\\app.exe\\app.exe", which tells the last backslash apart from an earlier one, and another has a dot in its folder and no extension. With kNoFolder the call returns 0, and since the output buffer starts out holding "old", the test also sees that it is emptied.

The exported pair takes no executable, so on POSIX it can only show the case of an unknown folder. The present line checks the return value 0 but not the output, although the header promises an empty string. I add that check, and then a call to ReduceFileName with a null project, which should return 1 and leave "C:\\x" alone. These stay inside the existing #ifndef _WIN32 block, because a Windows process does have a folder.

Everything expected here follows from the header's contract or from neighbouring checks, so the library itself needs no change. The existing rows and checks all stay, and the reworked expectation gives the same string as before for rows that use kExe. If one of the new rows does fail, the library and its header disagree, and that should be settled there rather than by relaxing the row.

@@ -20,6 +20,13 @@
 // $INSTALL stands for.
 const char kExe[] = "C:\\Prog\\Veltra\\app.exe";
 const char kNoFolder[] = "/opt/veltra/app";  // no backslash: folder unknown
+const char kToolExe[] = "D:\\Tools\\bin\\app.exe";  // another installation
+const char kRootExe[] = "C:\\app.exe";  // in a drive root: the folder is "C:"
+
+// The folder that $INSTALL stands for under exe, which must contain a backslash.
+std::string folder_of(const std::string& exe) {
+  return exe.substr(0, exe.rfind('\\'));
+}
 
 TEST(Placeholder, ReduceAndExpandBack) {
   struct {
@@ -37,6 +44,14 @@
       {"D:\\other\\x", "C:\\Proj", kExe, "D:\\other\\x"},
       {"C:\\Pro", "C:\\Proj", kExe, "C:\\Pro"},
       {"/opt/veltra/x", "", kNoFolder, "/opt/veltra/x"},
+      // The installation folder of other executables.
+      {"D:\\Tools\\bin", nullptr, kToolExe, "$INSTALL"},
+      {"d:\\tools\\BIN\\x", "", kToolExe, "$INSTALL\\x"},
+      {"D:\\Tools\\bin2\\x", "C:\\Proj", kToolExe, "$INSTALL2\\x"},
+      {"D:\\Tools\\bi", nullptr, kToolExe, "D:\\Tools\\bi"},
+      {"D:\\Tools\\bin\\x", "D:\\Tools", kToolExe, "$PROJECT\\bin\\x"},
+      {"C:\\x", nullptr, kRootExe, "$INSTALL\\x"},  // longer than before
+      {"C:\\x", nullptr, kNoFolder, "C:\\x"},
   };
   // From the table: the project prefix matches case-insensitively with no separator check, so
   // "C:\\Projects" becomes "$PROJECTects"; a null project leaves only $INSTALL; the project wins
@@ -49,9 +64,12 @@
     EXPECT_STREQ(buf.data(), c.reduced) << c.name;
     EXPECT_TRUE(buf.guard_intact()) << c.name;
     // Expanding gives the name back, the folder spelt as the folder is.
-    std::string folder = std::strncmp(c.reduced, "$I", 2) == 0 ? "C:\\Prog\\Veltra" : c.project;
-    bool reduced = std::strcmp(c.name, c.reduced) != 0;
-    std::string want = reduced ? folder + (c.name + folder.size()) : c.name;
+    std::string want = c.name;
+    if (std::strcmp(c.name, c.reduced) != 0) {
+      bool install = std::strncmp(c.reduced, "$I", 2) == 0;
+      std::string folder = install ? folder_of(c.exe) : c.project;
+      want = folder + (c.name + folder.size());
+    }
     EXPECT_EQ(expand_file_name(buf.data(), buf.data(), c.project, c.exe), 1);
     EXPECT_EQ(buf.data(), want);
   }
@@ -61,6 +79,7 @@
 
 TEST(Placeholder, ExpandInPlaceAndApart) {
   const std::string rest(263, 'x');  // 8 + 263 characters fill 272 bytes
+  const std::string tail(259, 'x');  // so do 12 + 259, after the folder of kToolExe
   struct {
     std::string name;
     const char *project, *exe;
@@ -76,10 +95,17 @@
       {"$PROJEC", "D:\\P", kExe, "$PROJEC", 1},
       {"$PROJECT" + rest, "12345678", kExe, "12345678" + rest, 1},
       {"$PROJECT" + rest, "123456789", kExe, "", 0},  // one too long
+      {"$iNSTALL\\a", "D:\\P", kToolExe, "D:\\Tools\\bin\\a", 1},
+      {"$INSTALL\\a", nullptr, kToolExe, "D:\\Tools\\bin\\a", 1},
+      {"$INSTALL", "", kRootExe, "C:", 1},
+      {"D:\\$INSTALL\\x", "D:\\P", kToolExe, "D:\\$INSTALL\\x", 1},
+      {"$INSTAL", "D:\\P", kNoFolder, "$INSTAL", 1},
+      {"$INSTALL" + tail, nullptr, kToolExe, "D:\\Tools\\bin" + tail, 1},
+      {"$INSTALL" + tail + "x", nullptr, kToolExe, "", 0},  // one too long
   };
-  // From the table: placeholders match in any case but only at the start of the name; an empty or
-  // null project, or an executable name without a backslash, gives 0 and an empty output; a cut
-  // "$PROJEC" is left as it is.
+  // From the table: placeholders match in any case but only at the start of the name; $PROJECT with
+  // an empty or null project, and $INSTALL with an executable name without a backslash, give 0 and
+  // an empty output; $INSTALL needs no project; a cut "$PROJEC" or "$INSTAL" is left as it is.
   for (const auto& c : cases) {
     size_t room = std::max(c.name.size(), c.expanded.size()) + 1;
     GuardedBuffer apart(room), same(room);
@@ -98,6 +124,29 @@
   EXPECT_STREQ(out, "");
 }
 
+// A name reduced under one executable expands to the folder of another, so a stored name follows
+// the installation that reads it.
+TEST(Placeholder, InstallFollowsExecutable) {
+  struct {
+    const char *exe, *expanded;
+    int result;
+  } cases[] = {
+      {kToolExe, "D:\\Tools\\bin\\cfg\\x.ini", 1},
+      {kRootExe, "C:\\cfg\\x.ini", 1},
+      {"E:\\app.exe\\app.exe", "E:\\app.exe\\cfg\\x.ini", 1},  // the last backslash counts
+      {"E:\\a.b\\app", "E:\\a.b\\cfg\\x.ini", 1},
+      {kNoFolder, "", 0},
+  };
+  for (const auto& c : cases) {
+    char name[64] = "D:\\Tools\\bin\\cfg\\x.ini";
+    char out[64] = "old";
+    EXPECT_EQ(reduce_file_name(name, nullptr, kToolExe), 1);
+    EXPECT_STREQ(name, "$INSTALL\\cfg\\x.ini");
+    EXPECT_EQ(expand_file_name(out, name, nullptr, c.exe), c.result) << c.exe;
+    EXPECT_STREQ(out, c.expanded) << c.exe;
+  }
+}
+
 // The exported pair takes only the project folder and reduces and expands on it like the
 // vt::config pair.
 TEST(Placeholder, ExportedWithProjectFolder) {
@@ -108,6 +157,10 @@
   EXPECT_STREQ(buf, "C:\\Proj\\data\\a.txt");
 #ifndef _WIN32
   EXPECT_EQ(ExpandFileName(buf, "$INSTALL\\x", nullptr), 0);  // a POSIX name has no backslash
+  EXPECT_STREQ(buf, "");
+  std::strcpy(buf, "C:\\x");
+  EXPECT_EQ(ReduceFileName(buf, nullptr), 1);  // so there is no folder to reduce by either
+  EXPECT_STREQ(buf, "C:\\x");
 #endif
 }
 
